The template engine promises that jinja2 loops nest, but the tests hardly hold it to that. Today they check loop numbering across two levels, while input variables, missing variables and wrong-shaped loop values are checked with single loops. A mistake in how names are scoped between an outer and an inner loop could pass unnoticed. Please extend the PromptTemplate tests to cover nested loops in rendering, input variable order, syntax error positions, missing variables and wrong-shaped lists. Every check that exists today must stay, and the library itself must not change.

The header of this library says that loops nest and that loop names hide variables of the same name inside the loop. The tests back the first half of that promise mostly through one render case, "j nested loops number innermost". It uses different names at each level, a and bs outside and b inside, and its main interest is loop.index. It says nothing about what happens when the two levels share a name, or when the inner list does not come from the outer element.

That matters because nested scoping is where a template engine is easiest to get wrong. An implementation that kept a single table of loop names, for example, could overwrite an outer binding and never restore it. With distinct names at each level, such a mistake stays invisible. I want cases whose expected text differs between correct scoping and the likely wrong ones, so that a failure points at the scoping rule.

The first such case loops over xs with the name x and, inside that, over ys with the same name x. With xs holding "a" and "b" and ys holding "1" and "2", the correct output is "a(12)a b(12)b " with a trailing space. If the inner loop left its last value behind, the first group would end in 2 instead of a. The second x inside the outer body is therefore the important part of the template.

The second case loops over ys inside a loop over xs, where ys is a variable passed by the caller. With xs as 1 and 2 and ys as "p" and "q", the result is "1p 1q 2p 2q ". It pins down that the inner list is walked again from its start for each outer element, and that the outer name a stays readable inside the inner body. The integers are rendered as plain digits, in line with how the table already treats values that are not strings.

Two more render cases complete this group. One uses two names at both levels, and its second outer element carries an empty inner list, so it expects "u: id int n text;v:;". The other goes three levels deep and prints loop.index only in the innermost loop. Its expected text is "1p2q|1r|/1s|/", where the number before r must be 1 again because a new innermost loop has started. Two levels alone cannot show that the nesting is general.

With several nested cases in the table, the comment that traces "the nested loops" no longer says which one it means. I will have it name the case by its label, and keep the trace itself as it is. The numbers it walks through, 1x, 1p2q, 1 and 2y()2, still describe the same expected string.

For input variables, the present jinja2 check expects q, xs, s and e. The nested counterpart needs to show three things: a is not listed when an inner loop walks it, b is listed when it is used after the inner loop has closed, and a is listed when it is used after both loops. For the template I have in mind the list is xs, sep, b, a. A separate short check expects xs and ys when the inner list is the caller's own variable, because a caller has to pass both.

Syntax errors carry an offset, a line and a column, so nested cases are worth having there too. An extra endfor after two properly closed loops should be reported at its own tag. The outer for tag takes 17 bytes, the inner one 16 and each endfor 12, so the extra tag starts at offset 57, which is column 58 on line 1. That shows both closing tags were matched before the third was rejected.

The same arithmetic gives offset 73 and column 74 for a loop.index placed after both loops have ended. That template also has a loop.index between the inner endfor and the outer one, which is legal because the outer loop is still open. If the engine forgot the outer loop when the inner one closed, it would report offset 45 instead. Two further cases put a malformed for tag inside a valid loop, one of them on a second line, so the reported position must be that of the inner tag.

I considered a case with two for tags and no endfor at all. The header says the position is that of the offending tag, but with two unclosed loops it does not say which one that is. Either answer would be defensible, and a test would fix a choice that nobody has documented. I leave that case out and expect only results that follow from the documented behaviour or from checks already in place.

Missing variables behave lazily: the existing check on an empty list shows that names used only in a loop body are not needed when the body never runs. The nested cases therefore need data that really reaches the inner level. With xs as a list holding 1 and no ys, the missing name is ys. With xs as [["p"]], a use of outer in the inner body names outer, and a use of b after the inner loop names b. The last one matters most, since a leaked binding would format without any error.

The lazy side deserves its nested counterpart as well. When xs is [[], []], the outer body runs twice and the inner body never runs, so a name used only in the inner body must not be demanded. I put a full stop after the inner loop, so the expected result is ".." rather than an empty string. An engine that skipped the outer body altogether would then fail this check instead of passing by accident.

The wrong-shape test is the one place where the structure gets in the way. It builds one PromptTemplate called pairs and runs each variables string through it, so a nested template has nowhere to go. I could copy the try and catch into a second test, but that would duplicate the whole check. Giving each case its own template text is simpler and matches how the other tables work. The five present cases keep their variables and expected messages, and the trace gains the template text, since the variables alone would no longer identify a case.

The new rows there are an inner list that turns out to be a string in the second outer element, an inner list that is an object, and an inner two-name loop over ys whose second element has a single member. The last expects "element 2 of template variable 'ys'", so the position must count within ys and not within xs. I build the template outside the try block: TemplateSyntaxError is also a TemplateError, and a text that fails to build should surface as a broken test, not be mistaken for a shape error.

@@ -38,8 +38,9 @@
 // inserted values are never expanded again. In jinja2, one final line break is dropped and CR or
 // CRLF in the template text becomes LF, while line breaks inside values are kept as they are.
 TEST(PromptTemplate, RendersTableOfCases) {
-  // A traced example, the nested loops: outer x gives 1x, the inner loop gives 1p2q, and after the
-  // inner frame pops loop.index is outer again, giving 1; the second pair gives 2y()2.
+  // A traced example, "j nested loops number innermost": outer x gives 1x, the inner loop gives
+  // 1p2q, and after the inner frame pops loop.index is outer again, giving 1; the second pair
+  // gives 2y()2.
   const std::vector<RenderCase> cases = {
       // single-brace
       {"f plain", kF, "no variables\n", "{}", "no variables\n"},
@@ -88,6 +89,19 @@
        "{% for a, bs in xs %}{{ loop.index }}{{ a }}({% for b in bs %}{{ loop.index }}{{ b }}{% "
        "endfor %}){{ loop.index }} {% endfor %}",
        R"({"xs": [["x", ["p", "q"]], ["y", []]]})", "1x(1p2q)1 2y()2 "},
+      {"j three levels restart the innermost numbering", kJ,
+       "{% for a in xs %}{% for b in a %}{% for c in b %}{{ loop.index }}{{ c }}{% endfor %}|"
+       "{% endfor %}/{% endfor %}",
+       R"({"xs": [[["p", "q"], ["r"]], [["s"]]]})", "1p2q|1r|/1s|/"},
+      {"j inner loop name hides the outer loop name", kJ,
+       "{% for x in xs %}{{ x }}({% for x in ys %}{{ x }}{% endfor %}){{ x }} {% endfor %}",
+       R"({"xs": ["a", "b"], "ys": ["1", "2"]})", "a(12)a b(12)b "},
+      {"j inner loop over a passed list runs for each outer element", kJ,
+       "{% for a in xs %}{% for b in ys %}{{ a }}{{ b }} {% endfor %}{% endfor %}",
+       R"({"xs": [1, 2], "ys": ["p", "q"]})", "1p 1q 2p 2q "},
+      {"j two names at both levels", kJ,
+       "{% for t, cs in ts %}{{ t }}:{% for c, k in cs %} {{ c }} {{ k }}{% endfor %};{% endfor %}",
+       R"({"ts": [["u", [["id", "int"], ["n", "text"]]], ["v", []]]})", "u: id int n text;v:;"},
       {"j one final line break dropped", kJ, "a {{ v }}\n", R"({"v": "b"})", "a b"},
       {"j only one final line break dropped", kJ, "a\n\n", "{}", "a\n"},
       {"j final crlf dropped and crlf written as lf", kJ, "a\r\nb\rc\r\n", "{}", "a\nb\nc"},
@@ -114,6 +128,19 @@
                 "{{ q }}{% for q, e in xs %}{{ q }}{{ e }}{{ s }}{% endfor %}{{ e }}", kJ)
                 .input_variables(),
             (std::vector<std::string>{"q", "xs", "s", "e"}));
+  // Nested loops: a is a loop name where the inner loop walks it, so it is not listed there; b
+  // after the inner loop and a after both loops are outer uses.
+  EXPECT_EQ(PromptTemplate::from_template(
+                "{% for a in xs %}{% for b in a %}{{ a }}{{ b }}{{ sep }}{% endfor %}{{ b }}"
+                "{% endfor %}{{ a }}",
+                kJ)
+                .input_variables(),
+            (std::vector<std::string>{"xs", "sep", "b", "a"}));
+  // An inner list that is not a loop name must be passed like the outer one.
+  EXPECT_EQ(PromptTemplate::from_template(
+                "{% for a in xs %}{% for b in ys %}{{ a }}{{ b }}{% endfor %}{% endfor %}", kJ)
+                .input_variables(),
+            (std::vector<std::string>{"xs", "ys"}));
 }
 
 struct SyntaxCase {
@@ -153,6 +180,14 @@
       {"{% for a in xs %}{% else %}{% endfor %}", "unsupported statement 'else'", 17, 1, 18},
       {"{% endfor x %}", "unexpected words", 0, 1, 1},
       {"{% raw %}{{ x }}{% endraw %}", "unsupported statement 'raw'", 0, 1, 1},
+      // Nested loops: the position is that of the offending tag, not of the loop around it.
+      {"{% for a in xs %}{% for b in a %}{% endfor %}{% endfor %}{% endfor %}",
+       "'endfor' without an open for loop", 57, 1, 58},
+      {"{% for a in xs %}{% for b in a %}{% endfor %}{{ loop.index }}{% endfor %}{{ loop.index }}",
+       "'loop.index' outside a for loop", 73, 1, 74},
+      {"{% for a in xs %}\n{% for b, c, d in a %}{% endfor %}{% endfor %}", "unsupported for loop",
+       18, 2, 1},
+      {"{% for a in xs %}{% for b, b in a %}{% endfor %}{% endfor %}", "same name", 17, 1, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +234,13 @@
       {kJ, "{% for q, e in zipped %}{% endfor %}", "{}", "zipped"},
       {kJ, "{% for q, e in xs %}{{ q }}{{ outer }}{% endfor %}", R"({"xs": [["a", "b"]]})",
        "outer"},
+      // Nested loops: an absent inner list, an outer name used in the inner body, and an inner
+      // loop name used after its loop has ended.
+      {kJ, "{% for a in xs %}{% for b in ys %}{% endfor %}{% endfor %}", R"({"xs": [1]})", "ys"},
+      {kJ, "{% for a in xs %}{% for b in a %}{{ b }}{{ outer }}{% endfor %}{% endfor %}",
+       R"({"xs": [["p"]]})", "outer"},
+      {kJ, "{% for a in xs %}{% for b in a %}{{ b }}{% endfor %}{{ b }}{% endfor %}",
+       R"({"xs": [["p"]]})", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,25 +257,47 @@
   EXPECT_EQ(PromptTemplate::from_template("{% for q in xs %}{{ nowhere }}{% endfor %}", kJ)
                 .format(Value::parse(R"({"xs": []})")),
             "");
-}
+  // The same holds for an inner loop: the outer body runs twice, the inner one never.
+  EXPECT_EQ(PromptTemplate::from_template(
+                "{% for a in xs %}{% for b in a %}{{ nowhere }}{% endfor %}.{% endfor %}", kJ)
+                .format(Value::parse(R"({"xs": [[], []]})")),
+            "..");
+}
+
+struct ShapeCase {
+  std::string text;
+  const char* variables;
+  std::string says;  // part of the message
+};
 
 TEST(PromptTemplate, LoopOverValuesOfTheWrongShapeIsAnError) {
   // A two-name loop needs a list whose every element is a list of exactly two members.
-  const PromptTemplate pairs =
-      PromptTemplate::from_template("{% for q, r in xs %}{{ q }}{% endfor %}", kJ);
+  const std::string pairs = "{% for q, r in xs %}{{ q }}{% endfor %}";
+  // Here every element of xs must itself be a list.
+  const std::string rows = "{% for row in xs %}{% for x in row %}{{ x }}{% endfor %}{% endfor %}";
+  // Here the two-name loop is the inner one, over a list of its own.
+  const std::string inner_pairs =
+      "{% for a in xs %}{% for q, r in ys %}{{ a }}{{ q }}{% endfor %}{% endfor %}";
   // Non-list values fail with their type name; element positions in messages are 1-based, so the
   // second, three-member element reports element 2.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {R"({"xs": "ab"})", "must be a list to loop over, not string"},
-      {R"({"xs": null})", "must be a list to loop over, not null"},
-      {R"({"xs": {"a": 1}})", "must be a list to loop over, not object"},
-      {R"({"xs": [["q", "r"], ["q", "r", "extra"]]})", "element 2 of template variable 'xs'"},
-      {R"({"xs": ["qr"]})", "element 1 of template variable 'xs'"},
+  const std::vector<ShapeCase> cases = {
+      {pairs, R"({"xs": "ab"})", "must be a list to loop over, not string"},
+      {pairs, R"({"xs": null})", "must be a list to loop over, not null"},
+      {pairs, R"({"xs": {"a": 1}})", "must be a list to loop over, not object"},
+      {pairs, R"({"xs": [["q", "r"], ["q", "r", "extra"]]})",
+       "element 2 of template variable 'xs'"},
+      {pairs, R"({"xs": ["qr"]})", "element 1 of template variable 'xs'"},
+      {rows, R"({"xs": [["a"], "b"]})", "must be a list to loop over, not string"},
+      {rows, R"({"xs": [{"a": 1}]})", "must be a list to loop over, not object"},
+      {inner_pairs, R"({"xs": [1], "ys": [["q", "r"], ["q"]]})",
+       "element 2 of template variable 'ys'"},
   };
-  for (const auto& [vars, says] : cases) {
-    SCOPED_TRACE(vars);
+  for (const auto& [text, vars, says] : cases) {
+    SCOPED_TRACE(text + " with " + vars);
+    // Built outside the try block, so a syntax error is not taken for a shape error.
+    const PromptTemplate t = PromptTemplate::from_template(text, kJ);
     try {
-      pairs.format(Value::parse(vars));
+      t.format(Value::parse(vars));
       ADD_FAILURE() << "formatted without an error";
     } catch (const TemplateError& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
